The port-holding tests for Measure stop at the moment the holder lets go. After a refusal, a start given up or an ignored second click, none of them checks that the page still measures on the freed port. A JEITA step waiting for its turn is tested only with Stop followed at once by a new chain, so a plain Stop, a tab switch or the other exchange simply ending goes unchecked. Please cover these outcomes, so that a page left stuck, or one that sends a dropped step late, fails a test.

The tests here hold the instrument port from outside and look at what Measure does meanwhile. They are good at the moment of the hold and say little about what comes after it. In measureWhileSomeoneElseHoldsThePort the last statements are other.Release() and writer.Busy().Leave(PageBusy::Write), and the test ends there. A page that refuses correctly but keeps some internal mark of the refused start would pass.

The same gap closes the other two Measure tests. duringTheStartsWait ends with the checks on measureOff and stopOn, which concern the controls during the wait. The second-click test ends with the check that the log does not contain "busy". In both, the useful next question is whether another click on Measure gives results, because that is what a user does as soon as the port is free.

The JEITA side has a different gap. stopAndNewChainDuringAStepsWait clicks Stop inside the step's wait and starts a new chain in the same handler. This is the hardest combination, but it mixes two effects: a late step could be hidden or caused by the new chain. Nothing shows what a plain Stop does, what leaving the tab does, or that a step whose wait ends normally goes out and lets the chain finish.

I want one common check for "the page measures again", because all of these tests need the same one. ExpectMeasuresAgain takes the number of results expected and the request that produces them, and it works relative to the state it finds: it notes the rows and the requests already there, clicks Measure, and waits for exactly that many more. Relative counts matter because some cases arrive with rows in the table and others with none.

Take a refused continuous run during a write as an example, with 0 rows and 0 "MES,1" requests when the writer leaves. Under the present lines the test is over at Leave and says nothing further. With the new check it clicks Measure again, waits for 3 rows and then requires 3 requests. If the refused start had been kept somewhere and ran as well, the count of requests or rows would exceed 3 and the test would fail.

The helper does not rely on RunToEnd alone. For a single measurement no run is active, so RunToEnd can return before the reply is in. After coming back to a tab the page may also put a click off until a wait of its own has returned. Therefore the helper waits for the row count and for RunActive() to be false together, and only then pauses 200 ms, so that an unwanted extra request has time to be answered and counted.

I deliberately do not check the failure line in that helper. In the second-click test the notice about the ignored click is still shown when the measurement has finished, so results do not clear it. Whether a new start clears it is probably so, but nothing here establishes it. Rows, requests and the open port are what the user needs, and those I can state firmly.

In duringTheStartsWait the follow-up needs some preparation. The tab-switched case has left the page, so it has to be made active again before Measure makes sense. I also set the count to 3 and the probe's delay to 0: the point is that a run works, and repeating the long, slow one would only cost time. This comes after the existing checks, so those still see the page exactly as the given-up start left it.

For the JEITA step I prefer a separate data-driven test to more rows in the existing one. The existing test is built around two chains, with rows that describe the new chain's delay and interval. The new one has a single chain and varies what ends the wait: the exchange ended, Stop, or the tab switched. Putting both into one body would bury each under conditions.

The three rows use a chain of 3 with a 1 s interval. Suppose the step is caught waiting with 1 row recorded and 1 "JAD" sent. If the exchange ends, the step goes out and the chain must finish with 3 requests and 3 rows. If Stop is clicked, both numbers must still be 1 after the other exchange is answered and another 1200 ms have passed, which is longer than the interval. The further run then brings them to 6 in the first case and 4 in the second.

There is one ordering detail that is worth checking in the stopped cases. When control is back at the test's own level, other.Ended() must still be 0. That shows that the stop itself ended the step's wait, not the port becoming free. PortKeeper documents that such a wait ends as soon as its wanted() turns false, so this expectation rests on a stated rule. The test then answers the held exchange itself and watches that nothing follows.

The failure line differs between the two ways of stopping. A Stop by the user is silent, since the page's wait for its turn gives up without a word when its chain is stopped. Leaving the tab makes the page say how far the run got. For a JEITA chain I do not know whether the step that waits is already counted in that text, so I only require that the line is not empty, and print it if the check fails.

Both JEITA tests need the same setup: a handler that leaves "HLD" unanswered, and a trigger that sends it once the first row is in. Copying it would invite the two tests to drift apart, so it moves into HoldPortFromFirstRowOn, with AnswerHeldExchange for the reply and NestedLoops for recognising the wait. The trigger outlives the helper call, so it captures the caller's OtherReader and flag by reference, and both live in the test body. The existing JEITA test keeps all its checks and the same sequence of events; only the place where the setup is written changes.

The remaining risk is timing, and I keep it in check by waiting on conditions where something must happen and pausing for a fixed time only where nothing may happen. The step test also compares sentInWait with rowsInWait before judging anything else, which confirms that the waiting step had not gone out. If that premise breaks, the failure points at the setup and not at the page.

@@ -2,7 +2,9 @@
 // measurement or a run waits for the other page's exchange and is refused
 // on a port reserved or being written; what comes in while a start waits
 // for its turn (a second click, Stop, a tab switch) starts nothing more; a
-// JEITA step that waits for its turn is dropped when its chain is stopped.
+// JEITA step that waits for its turn goes out when the port is free and is
+// dropped when its chain is stopped. Whatever came of it, the page measures
+// again once the port is free.
 
 #include "PageFixture.h"
 
@@ -25,6 +27,47 @@
 
     void ExpectIdleAfterRun(const QString& count) { f.ExpectIdleAfterRun(count); }
 
+    // Measure on a port that is free again, as the page is set: `results`
+    // more rows, one `request` sent for each, and the port open afterwards.
+    void ExpectMeasuresAgain(int results, const QString& request = "MES,1")
+    {
+        auto rows = [&] {
+            return request == "JAD" ? f.page->FlickRowCount() : f.page->BrightRowCount();
+        };
+        const int rowsBefore = rows();
+        const int sentBefore = f.Commands().count(request);
+        QVERIFY(f.RunToEnd());
+        QVERIFY(WaitFor(
+            [&] { return rows() == rowsBefore + results && !f.page->RunActive(); }, 10000));
+        WaitMs(200); // a request too many would have been answered
+        QCOMPARE(f.Commands().count(request), sentBefore + results);
+        QCOMPARE(rows(), rowsBefore + results);
+        QVERIFY(f.SharedPort()->isOpen());
+    }
+
+    // Event loops entered above the test's own wait: the page waits for its
+    // turn on the port in one.
+    static int NestedLoops() { return QThread::currentThread()->loopLevel(); }
+
+    // For a JEITA chain with an interval of 1 s. The first answer in, the
+    // next step waits its interval: the other page takes the port
+    // (`holding`) with an exchange that the probe leaves unanswered until
+    // AnswerHeldExchange(), and the step, once due, waits for its turn.
+    void HoldPortFromFirstRowOn(OtherReader& other, bool& holding)
+    {
+        f.probe->Sim().Edit([](ProbeModel& m) {
+            m.SetHandler("HLD", [](ProbeModel&, const QList<QByteArray>&) { return QByteArray(); });
+        });
+        When(
+            f.page.get(), [this] { return f.page->FlickRowCount() >= 1; },
+            [&other, &holding] {
+                other.SendAsync("HLD\r", 10000);
+                holding = other.PortBusy();
+            });
+    }
+
+    void AnswerHeldExchange() { f.probe->Sim().SendRaw("OK00\r"); }
+
 private slots:
     void initTestCase() { QVERIFY(DailyLogFile::GetInstance()->Open()); }
     void init() { QVERIFY(f.Start()); }
@@ -38,7 +81,7 @@
     // waited for, then the page measures. A port reserved for an upgrade,
     // or another page writing into the probe's memory, is not taken: a
     // single request is not sent, a run does not close the port, and the
-    // page says why.
+    // page says why. Once the holder is gone, the same click measures.
     void measureWhileSomeoneElseHoldsThePort_data()
     {
         QTest::addColumn<bool>("continuous");
@@ -92,6 +135,8 @@
             other.Release();
         if (holder == "write")
             writer.Busy().Leave(PageBusy::Write);
+        QVERIFY(!OtherReader::PortReserved());
+        ExpectMeasuresAgain(continuous ? 3 : 1);
     }
 
     // A continuous start waits for another page's exchange. What comes in
@@ -99,7 +144,8 @@
     // off from the start on, and past it on the page's own handler) leaves
     // one run with all its results, and the page says why it added none;
     // Stop gives the start up; the tab
-    // switched starts nothing on the hidden page and says so there.
+    // switched starts nothing on the hidden page and says so there. None of
+    // them keeps the page from the next run.
     void duringTheStartsWait_data()
     {
         QTest::addColumn<QString>("during");
@@ -162,6 +208,13 @@
         // The start's controls were off (Stop on) from before its wait.
         QVERIFY(measureOff);
         QVERIFY(stopOn);
+
+        // The next run, a short one, on the page shown again.
+        f.probe->Sim().SetDelayMs(0);
+        if (during == "tab switched")
+            f.page->SetPageActive(true);
+        f.SetCont("3");
+        ExpectMeasuresAgain(3);
     }
 
     // A second click while the page's single measurement waits for another
@@ -209,6 +262,77 @@
         QCOMPARE(f.Commands().count("MES,1"), 1);
         QCOMPARE(f.page->FailureText(), kUnderWay);
         QVERIFY2(!f.Log().contains("busy"), qPrintable(f.Log()));
+        // The measurement over, a click counts again.
+        ExpectMeasuresAgain(1);
+    }
+
+    // What ends the wait of a JEITA step for its turn. The other page's
+    // exchange ends: the step goes out and the chain runs to its count. The
+    // chain is stopped, by Stop or by the tab switched: the step is dropped
+    // at once, while the port is still held, and nothing goes out when the
+    // port is free. Either way the page then runs a new chain.
+    void whatEndsAStepsWait_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("exchange ended") << "exchange ended";
+        QTest::newRow("Stop") << "Stop";
+        QTest::newRow("tab switched") << "tab switched";
+    }
+
+    void whatEndsAStepsWait()
+    {
+        QFETCH(QString, during);
+        f.ui().rb_MeasureJEITA->click();
+        OtherReader other;
+        f.SetCont("3", "1", "0");
+        bool holding = false;
+        bool waited = false;
+        int rowsInWait = -1;
+        int sentInWait = -1;
+        HoldPortFromFirstRowOn(other, holding);
+        When(
+            f.page.get(), [&] { return holding && NestedLoops() > 0; },
+            [&] {
+                waited = true;
+                rowsInWait = f.page->FlickRowCount();
+                sentInWait = f.Commands().count("JAD");
+                if (during == "exchange ended")
+                    AnswerHeldExchange();
+                else if (during == "Stop")
+                    f.ui().pbStop->click();
+                else
+                    f.page->SetPageActive(false);
+            });
+        f.ui().pbMeasure->click();
+        QVERIFY(WaitFor([&] { return waited && NestedLoops() == 0; }, 10000));
+        QCOMPARE(sentInWait, rowsInWait); // the waiting step had not gone out
+
+        if (during == "exchange ended") {
+            QVERIFY(WaitFor([&] { return !f.page->RunActive(); }, 10000));
+            WaitMs(200); // a step beside the chain's own would have been answered
+            QCOMPARE(other.Ended(), 1);
+            QCOMPARE(f.Commands().count("JAD"), 3);
+            QCOMPARE(f.page->FlickRowCount(), 3);
+            QCOMPARE(f.page->FailureText(), QString());
+        } else {
+            // The stop ended the step's wait, not the end of the exchange.
+            QCOMPARE(other.Ended(), 0);
+            QVERIFY(WaitFor([&] { return !f.page->RunActive(); }, 5000));
+            AnswerHeldExchange();
+            QVERIFY(WaitFor([&] { return other.Ended() == 1; }, 5000));
+            WaitMs(1200); // longer than the chain's interval
+            QCOMPARE(f.Commands().count("JAD"), sentInWait);
+            QCOMPARE(f.page->FlickRowCount(), rowsInWait);
+            // Only the page left says that its run was cut short.
+            QVERIFY2(f.page->FailureText().isEmpty() == (during == "Stop"),
+                qPrintable(f.page->FailureText()));
+        }
+        ExpectIdleAfterRun("3");
+
+        if (during == "tab switched")
+            f.page->SetPageActive(true);
+        f.SetCont("3");
+        ExpectMeasuresAgain(3, "JAD");
     }
 
     // A JEITA step waits for its turn (another page's exchange holds the
@@ -230,10 +354,6 @@
         QFETCH(QString, delay);
         QFETCH(QString, interval);
         f.ui().rb_MeasureJEITA->click();
-        // Another page's exchange that the probe answers when the test says.
-        f.probe->Sim().Edit([](ProbeModel& m) {
-            m.SetHandler("HLD", [](ProbeModel&, const QList<QByteArray>&) { return QByteArray(); });
-        });
         OtherReader other;
         f.SetCont("1000", "1", "0");
         bool holding = false;
@@ -241,20 +361,11 @@
         bool released = false;
         int rowsAtStop = -1;
         int sentAtStop = -1;
-        auto nestedLoops = [] { return QThread::currentThread()->loopLevel(); };
-        // The first answer in, the next step waits its interval (1 s): the
-        // other page takes the port, and the step, once due, waits for its
-        // turn.
-        When(
-            f.page.get(), [this] { return f.page->FlickRowCount() >= 1; },
-            [&] {
-                other.SendAsync("HLD\r", 10000);
-                holding = other.PortBusy();
-            });
+        HoldPortFromFirstRowOn(other, holding);
         // Inside the step's wait: Stop, and a new chain with its own
         // settings, whose start waits for the other page's exchange too.
         When(
-            f.page.get(), [&] { return holding && nestedLoops() > 0; },
+            f.page.get(), [&] { return holding && NestedLoops() > 0; },
             [&] {
                 rowsAtStop = f.page->FlickRowCount();
                 sentAtStop = f.Commands().count("JAD");
@@ -268,10 +379,10 @@
             f.page.get(), [&] { return restarted && !released; },
             [&] {
                 released = true;
-                f.probe->Sim().SendRaw("OK00\r");
+                AnswerHeldExchange();
             });
         f.ui().pbMeasure->click();
-        QVERIFY(WaitFor([&] { return restarted && nestedLoops() == 0; }, 10000));
+        QVERIFY(WaitFor([&] { return restarted && NestedLoops() == 0; }, 10000));
         QVERIFY(holding);
         QVERIFY(released);
         QCOMPARE(other.Ended(), 1);
